Some checks in the kyasmwin source tests pass even when the assembler misbehaves. The paging check for LIST N=0 compares a search result with itself, so page breaks would go unnoticed. A loop that never ran should be listed once, but the test also accepts its body line listed several times. The assemble() helper hands back its result without judging the exit status, so a run that ends abnormally can look like a clean one. Please make these checks fail when the behaviour they describe is broken, because a check that cannot fail hides regressions.

The clearest fault is in the LIST N=0 case. It finds the first "KYASM " heading, then passes two identical calls of unpaged.cLst.find("\fKYASM ", first + 1) to EXPECT_EQ. Both sides search the same string from the same position, so they are always equal. If a second heading stands at offset 3000, the comparison is 3000 against 3000. If there is none, it is npos against npos. The name unpaged says what is meant, but nothing tests it.

The source of that case also makes a good check harder to write, because LIST N=0 comes after the 80 NOPs. Whether a setting at the end governs the lines before it is a separate question, and the symbol table probably starts a page of its own. I therefore put the directive first and look only at the stretch from the first NOP to the last. Counting headings in the whole listing would mix paging by length with any heading that belongs to a later section.

The bounds of that stretch follow from the source. PROCESSOR is line 1 and LIST is line 2, so the 80 NOPs are lines 3 to 82 and take the addresses 0000 to 004F. If either boundary line is missing, or they are in the wrong order, the extracted text is empty. An empty text contains no heading, so it would satisfy the negative check for the wrong reason. For that reason I require it to be non-empty first.

A negative check also needs evidence that its search text can turn up at all. I add a second run with LIST N=60 and the same 80 NOPs. Eighty lines do not fit on a page of 60, so a "KYASM " heading must fall between the first and the last NOP. If the heading text ever changes, this run fails instead of letting the N=0 check become empty again. I rely here on 60 being an accepted page length and on each page repeating the heading, which the existing search for "\fKYASM " suggests.

The loop case has a quieter gap. Its comment says that a loop that never ran is listed once, but lists() only answers whether the line occurs. A listing with the NOP of line 3 printed three times gives true today, just as a correct one does. With a count, the first listing gives 3 and fails, while the correct one gives 1. I leave lists() as it is, since for its other uses presence is probably the right question, and put the counting in a small helper that ties the end of the line in the same way.

The last gap is in assemble(). It fills cErr, cLst and cXrf and returns without looking at cStatus. RunResult documents -1 for a program that did not exit normally. If such a run leaves no error file, it probably shows up as an empty cErr, and a test that expects no reports is satisfied by it. Judging the status inside assemble() covers each caller of the helper, whereas an expectation beside individual calls would be easy to forget.

The rule has to fit what the error file says. With an empty error file the status must be 0. With an "Error[" report it must be positive, so -1 fails there as well. With only warnings or messages I ask for no more than a normal exit, because I have no firm basis for saying which normal status belongs to them. For example, status -1 with an empty cErr passes through unnoticed today, and under the new rule it fails the comparison with 0. The failure output includes the source body, since the check sits in a shared helper and its line number alone would not identify the case.

These are EXPECT checks, so a failure still lets the test go on to compare the hex data and the reports. The outcome that assemble() returns keeps its contents. The program itself needs no change, and the new expectations should hold for it, although the two paging runs are the ones I would look at first when the tests are run.

@@ -61,6 +61,16 @@
     outcome.cErr = read("t.ERR");
     outcome.cLst = read("t.LST");
     outcome.cXrf = read("t.XRF");
+    // The exit status must agree with the error file. Without this a run that ended abnormally and
+    // left no files would look like a clean one. Warnings and messages alone only need a normal
+    // exit.
+    if (outcome.cErr.empty()) {
+        EXPECT_EQ(outcome.cStatus, 0) << body;
+    } else if (outcome.cErr.find("Error[") != std::string::npos) {
+        EXPECT_GT(outcome.cStatus, 0) << body;
+    } else {
+        EXPECT_GE(outcome.cStatus, 0) << body;
+    }
     return outcome;
 }
 
@@ -78,6 +88,17 @@
 bool lists(const Outcome &outcome, const std::string &line)
 {
     return outcome.cLst.find(line + "\r\n") != std::string::npos;
+}
+
+// How often the listing has the line, matched as in lists().
+size_t timesListed(const Outcome &outcome, const std::string &line)
+{
+    const std::string text = line + "\r\n";
+    size_t count = 0;
+    for (std::string::size_type pos = outcome.cLst.find(text); pos != std::string::npos;
+         pos = outcome.cLst.find(text, pos + text.size()))
+        ++count;
+    return count;
 }
 
 using kytest::repeat;
@@ -244,7 +265,7 @@
     // A loop that never ran is listed once.
     Outcome never = assemble("\tWHILE 0\n\tNOP\n\tENDW\n");
     // No address and no code stand before the line, because it is listed without being assembled.
-    EXPECT_TRUE(lists(never, "                      00003         NOP"));
+    EXPECT_EQ(timesListed(never, "                      00003         NOP"), 1u) << never.cLst;
     EXPECT_EQ(never.cHex, "");
 }
 
@@ -339,9 +360,20 @@
     EXPECT_EQ(reports(assemble("\tERRORLEVEL 3\n")),
               std::vector<std::string>{"Error[124] : Illegal argument ((expected 0, 1, 2, or +|-<message number>)"});
 
-    Outcome unpaged = assemble(repeat("\tNOP\n", 80) + "\tLIST N=0\n");
-    std::string::size_type first = unpaged.cLst.find("KYASM ");
-    EXPECT_EQ(unpaged.cLst.find("\fKYASM ", first + 1), unpaged.cLst.find("\fKYASM ", first + 1));
+    // The listing from the first of 80 NOPs to the last, which are the source lines 3 to 82. It is
+    // empty when one of the two is missing.
+    auto listedNops = [](const Outcome &outcome) {
+        std::string::size_type first = outcome.cLst.find("0000   0000           00003         NOP\r\n");
+        std::string::size_type last = outcome.cLst.find("004F   0000           00082         NOP\r\n");
+        return last != std::string::npos && first < last ? outcome.cLst.substr(first, last - first) : std::string();
+    };
+    // N=0 turns paging off, so no page heading comes between the NOPs.
+    std::string unpaged = listedNops(assemble("\tLIST N=0\n" + repeat("\tNOP\n", 80)));
+    EXPECT_NE(unpaged, "");
+    EXPECT_EQ(unpaged.find("KYASM "), std::string::npos) << unpaged;
+    // The same lines do not fit on one page of 60, which shows that the heading can be found there.
+    std::string paged = listedNops(assemble("\tLIST N=60\n" + repeat("\tNOP\n", 80)));
+    EXPECT_NE(paged.find("KYASM "), std::string::npos) << paged;
     EXPECT_EQ(reports(assemble("\tLIST N=3\n")), std::vector<std::string>{"Error[126] : Argument out of range (3)"});
     EXPECT_EQ(reports(assemble("\tLIST L=300\n")), std::vector<std::string>{"Error[126] : Argument out of range (300)"});
     // One bad option does not stop the ones after it, so a single line gives three reports. The
